Several SIGINT tests for the simulator check only part of what an injected interrupt does. Some never look at whether both channels were let go, or at the SIGINT disposition left behind. The test for an ignored interrupt names operation 1, which is already past when its query runs, so it may prove very little. The sleep test does not count handler runs after its second interrupt. Please make these tests check the state an interrupt leaves, and cover ignored interrupts at an operation, in a collection window and in a sleep, plus finishing an interrupted sleep and an interrupt due only in a later sleep.

The handler these tests install has three visible results: it counts its run in `g_handled`, it moves both channels off the board, and it leaves SIGINT ignored. A test that only sees `g_handled` reach 1 has learned that the handler was entered and finished, but not that the simulator followed what the handler did. That second part is what makes an interrupt test useful here.

Today the checks are spread unevenly. The `sigint op 3 within` test looks at the handler count, at `open` and at a failed query on `bin`, but it does not query `txt` or read the disposition. The collection-window test looks at the count, the clock and the `30 sigint` line. The blocked-thread test looks at the count, the thread and `open`. The host-delivery test with `advance 5` looks at the count and the thread, and not at the channels at all.

Repeating the missing expectations in four places would make them drift apart again. I therefore put them in the fixture as `expect_let_go`, next to `txt` and `bin`, which it needs. It expects one handler run, `open` at 0, the `sigint` query answering `ignore`, and for each channel number a descriptor that is still valid but whose query returns -1. The `fcntl` call matters because a query also returns -1 on a closed descriptor, so the -1 alone cannot tell /dev/null from a number that was simply closed.

The opposite outcome gets `expect_kept`: no handler run, `open` at 2, and a query on `bin` that still returns 0. I leave `txt` out of that last check on purpose. These tests only ever send request 1 to `bin` while the board is attached, so whether `accel0` answers it is something I would have to check first, and these cases do not depend on it.

The ignored-interrupt test is the weakest one. It asks for `sigint op 1` and then makes one query. The two channels are already open by then, and opens count as operations, so that query is operation 3. Depending on how the simulator treats a number that has already passed, the interrupt may fire late or never. If it never fires, `g_handled` is 0 and `open` is 2 for a trivial reason.

I keep that test, because arming a past operation while SIGINT is ignored is still a legitimate input, and I add one that uses `sigint op 3`. With the present lines, the query returns 0 whether or not anything was injected. With `sigint op 3`, the query is exactly the operation the interrupt follows, so the same results now say that an ignored interrupt at that point does no harm. I do not assert a trace line for it, because I have not established whether an ignored interrupt is traced.

The ignored case also needs a version that depends on time. The new window test arms tick 30 with SIGINT ignored and runs the same kind of 100-tick loop as the collection-window test, requiring each query to return 0. Where the existing window stops at clock 30 because the query fails, this one has to run to its end. The check that the clock is at least 100 shows that tick 30 really went by and that the loop did not end early.

The sleep test has a smaller gap. After the second interrupt it checks `left.tv_nsec` against 900000000 but not the handler count, and after the ignored interrupt at tick 45 it checks only the return value and clock 50. I add clock 40 and a count of 2 after the second interrupt, and the same count of 2 after the ignored one. If the ignored interrupt somehow reached the handler, the count would be 3, and the present lines would notice that only if the sleep were also cut. `expect_let_go` does not fit here, because it expects exactly one run.

The remaining time that `nanosleep` reports is only useful if a caller can sleep through it, so I add a case for that. The numbers follow from the existing test, where 100000 microseconds take the clock from 40 to 50, which makes one tick 10 ms. A one-second sleep starting at clock 0 with the interrupt at tick 25 stops at 25 with 750000000 ns left. Sleeping for that remainder has to return 0 and bring the clock to 100. SIGINT is ignored by then, so the handler count stays at 1.

Another untested case is an interrupt that is due only after the current sleep has ended. With tick 30 armed, a sleep of 100000 microseconds should return 0 at clock 10 with the channels kept. The following one-second sleep should then fail with `EINTR` at clock 30. This would catch an implementation that delivers as soon as any sleep starts, or one that forgets the interrupt when a sleep completes. A third new case sleeps with SIGINT ignored from the start and the interrupt at tick 5, and expects clock 10 and both channels open.

For the two new sleep cases that run the handler, I also compare the trace's release lines with the expected pair, `accel1` first and then `accel0`, stamped with the tick of the interrupt. A small `releases_at` builds those strings from the descriptor numbers. Comparing the complete filtered list means that a missing or repeated release fails the test. In the blocked-thread test I do not do this, because there the interrupt follows a written program and I would only be guessing the tick.

In the `within` test the order of calls matters. The shared checks run before the trace is read, so the query on `txt` also has to leave the trace at six lines. That should hold, since the existing failed query on `bin` happens at the same point and adds no line. I also add the check that the handler ran on this thread, because the hang the test guards against can only happen if the thread holding the model's lock is the one interrupted.

I considered splitting the existing sleep test into separate tests, each starting from a fresh board. That would lose something: its second half reinstalls the handler at clock 30 and expects a fresh interrupt at 40, so it covers arming twice in one session. Keeping it intact and adding independent cases beside it gives both. I also leave the signal-mask handling in the blocked-thread test alone, because it has no bearing on what an interrupt leaves behind.

No existing expectation goes away. The ones that leave a test body move into a helper that the same test calls with the same expected values. Everything new uses calls and control commands that the tests already use, plus `fcntl` and standard string conversion. What still has to be confirmed by running the suite is mainly the `sigint` query after the handler has run in the modes where it has not been asked before; I expect `ignore` there, since the handler does the same thing in each.

@@ -46,6 +46,30 @@
     ::signal(SIGINT, previous_);
     simtest::Board::TearDown();
   }
+  // After one run of the handler: both channels are gone from the board, their
+  // numbers are still open (on /dev/null), and further interrupts are ignored.
+  void expect_let_go() {
+    EXPECT_EQ(g_handled.load(), 1);
+    EXPECT_EQ(simctl::command("open"), "0");
+    EXPECT_EQ(simctl::command("sigint"), "ignore");
+    int ready;
+    for (const int fd : {bin, txt}) {
+      EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "fd " << fd << " must stay open";
+      EXPECT_EQ(::ioctl(fd, 1, &ready), -1) << "fd " << fd << " must not reach the board";
+    }
+  }
+  // No handler ran, and the board is still there to talk to.
+  void expect_kept() {
+    EXPECT_EQ(g_handled.load(), 0);
+    EXPECT_EQ(simctl::command("open"), "2");
+    int ready;
+    EXPECT_EQ(::ioctl(bin, 1, &ready), 0);
+  }
+  // The trace lines of the handler letting go of both channels at `tick`.
+  std::vector<std::string> releases_at(const std::string &tick) const {
+    return {tick + " release accel1 fd=" + std::to_string(bin),
+            tick + " release accel0 fd=" + std::to_string(txt)};
+  }
   int txt = -1;
   int bin = -1;
 
@@ -78,9 +102,8 @@
   simctl::command("sigint op 3 within");
   int ready;
   EXPECT_EQ(::ioctl(bin, 1, &ready), 0);
-  EXPECT_EQ(g_handled.load(), 1);
-  EXPECT_EQ(simctl::command("open"), "0");
-  EXPECT_EQ(::ioctl(bin, 1, &ready), -1); // /dev/null now, not the board
+  EXPECT_TRUE(pthread_equal(g_handler_thread.load(), pthread_self()));
+  expect_let_go(); // its queries reach /dev/null, so the trace stays as it is
   const auto lines = simctl::trace();
   ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[3], "0 sigint within");
@@ -99,6 +122,7 @@
   EXPECT_EQ(g_handled.load(), 1);
   EXPECT_EQ(simctl::command("clock"), "30") << "the loop ends at the first failed query";
   EXPECT_EQ(simctl::trace_matching("sigint"), std::vector<std::string>{"30 sigint"});
+  expect_let_go();
 }
 
 TEST_F(Interrupts, AHostThatBlocksSigintStillSeesItsHandlerRun) {
@@ -110,7 +134,7 @@
   simtest::send(txt, "pdef x\rend\rstart x\r");
   EXPECT_EQ(g_handled.load(), 1);
   EXPECT_FALSE(pthread_equal(g_handler_thread.load(), pthread_self()));
-  EXPECT_EQ(simctl::command("open"), "0");
+  expect_let_go();
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   sigset_t pending;
   sigpending(&pending);
@@ -122,8 +146,29 @@
   simctl::command("sigint op 1");
   int ready;
   EXPECT_EQ(::ioctl(bin, 1, &ready), 0);
-  EXPECT_EQ(g_handled.load(), 0);
-  EXPECT_EQ(simctl::command("open"), "2");
+  expect_kept();
+}
+
+TEST_F(Interrupts, AnIgnoredInterruptAtTheNextOperationLeavesTheChannelsOpen) {
+  ::signal(SIGINT, SIG_IGN);
+  // Two opens so far; the interrupt follows the third operation.
+  simctl::command("sigint op 3");
+  int ready;
+  EXPECT_EQ(::ioctl(bin, 1, &ready), 0);
+  expect_kept();
+}
+
+TEST_F(Interrupts, AnIgnoredInterruptLeavesTheCollectionWindowWhole) {
+  ::signal(SIGINT, SIG_IGN);
+  simctl::command("sigint tick 30");
+  struct tms unused;
+  const clock_t start = ::times(&unused);
+  int ready = 0;
+  while (::times(&unused) - start < 100) {
+    ASSERT_EQ(::ioctl(bin, 1, &ready), 0);
+  }
+  EXPECT_GE(std::stol(simctl::command("clock")), 100) << "the window must outlast the interrupt";
+  expect_kept();
 }
 
 } // namespace
@@ -156,7 +201,7 @@
 TEST_F(Interrupts, HostDeliveryToAThreadThatAcceptsItRunsTheHandlerThere) {
   simctl::command("sigint tick 2 host");
   simctl::command("advance 5");
-  EXPECT_EQ(g_handled.load(), 1);
+  expect_let_go();
   EXPECT_TRUE(pthread_equal(g_handler_thread.load(), pthread_self()));
 }
 
@@ -178,10 +223,53 @@
   EXPECT_EQ(::nanosleep(&second, &left), -1);
   EXPECT_EQ(left.tv_sec, 0);
   EXPECT_EQ(left.tv_nsec, 900000000L);
+  EXPECT_EQ(simctl::command("clock"), "40");
+  EXPECT_EQ(g_handled.load(), 2);
   // An ignored interrupt does not cut a sleep short.
   simctl::command("sigint tick 45");
   EXPECT_EQ(::usleep(100000), 0);
   EXPECT_EQ(simctl::command("clock"), "50");
+  EXPECT_EQ(g_handled.load(), 2);
+}
+
+TEST_F(Interrupts, AnInterruptedSleepCanBeFinishedFromWhatIsLeft) {
+  simctl::command("sigint tick 25");
+  const struct timespec second = {1, 0};
+  struct timespec left = {};
+  errno = 0;
+  EXPECT_EQ(::nanosleep(&second, &left), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(simctl::command("clock"), "25");
+  EXPECT_EQ(left.tv_sec, 0);
+  EXPECT_EQ(left.tv_nsec, 750000000L);
+  expect_let_go();
+  EXPECT_EQ(simctl::trace_matching("release"), releases_at("25"));
+  // Interrupts are ignored by now; the rest of the second runs to its end.
+  struct timespec rest = {};
+  EXPECT_EQ(::nanosleep(&left, &rest), 0);
+  EXPECT_EQ(simctl::command("clock"), "100");
+  EXPECT_EQ(g_handled.load(), 1);
+}
+
+TEST_F(Interrupts, AnInterruptDueAfterASleepCutsTheNextOne) {
+  simctl::command("sigint tick 30");
+  EXPECT_EQ(::usleep(100000), 0);
+  EXPECT_EQ(simctl::command("clock"), "10");
+  expect_kept();
+  errno = 0;
+  EXPECT_EQ(::usleep(1000000), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(simctl::command("clock"), "30");
+  expect_let_go();
+  EXPECT_EQ(simctl::trace_matching("release"), releases_at("30"));
+}
+
+TEST_F(Interrupts, ASleepWithInterruptsIgnoredKeepsTheChannels) {
+  ::signal(SIGINT, SIG_IGN);
+  simctl::command("sigint tick 5");
+  EXPECT_EQ(::usleep(100000), 0);
+  EXPECT_EQ(simctl::command("clock"), "10");
+  expect_kept();
 }
 
 } // namespace
